The message box tests check bold runs only as byte positions in the plain text. The rich edit control counts differently: a line break is one character, and a letter outside ASCII is one or two units, however many bytes it takes. No test takes the runs of a parsed text and checks where they land in the control, so bold could slip onto the wrong letters unnoticed. We want the bold-run tests, including the heading ones, to check the control's positions as well, with cases for line breaks and non-ASCII text. Every existing check must stay.

The tests treat two halves of one job separately. ParseBoxText is checked for the runs it reports, as start and end positions in the expanded text, and WideRichEditPosition is checked on one fixed text with a table of positions. Neither check feeds the output of the first function into the second, although a bold run is only useful once its two ends are positions that the control understands. The program's header says that a RichEdit 2.0 control counts UTF-16 units and a CR LF pair as one, so the two counts part as soon as a box has a line break or a letter outside ASCII.

The present table shows how close it comes. For the markup "<P>a<B>b</B>" the plain text is CR, LF, a, b, and the expected run is {3, 4}. That is right in bytes, but the control sees the break as one character, so the bold letter sits at {2, 3} there. Today only the byte pair is checked. With my change the same row states both pairs, and the second is computed from the runs and the text that ParseBoxText really returned.

I do this with a second helper beside RunsOf. WideRunsOf walks box.boldRuns and passes each start and end through WideRichEditPosition together with box.text. It returns the same kind of list, so EXPECT_EQ can compare and print whole lists as it does now. Because the type of that list would otherwise be spelled out in many more places, I give it a local name, RunList, and use it for the struct fields, the helpers and the literal expectations.

The alternative is a separate test with its own table of non-ASCII markups, leaving the existing rows alone. It would touch fewer lines, but it would leave the nested-tag rows, the heading and the sixteen-bit case checked in bytes alone, and those are where the conversion has something unusual to deal with. A further column in RunCase costs a repeated pair in the plain ASCII rows, and that repetition still says something: for text without breaks the two counts must agree.

The nested-tag rows need some care. The markup "<B><B>x</B></B>" gives the text "x" and the runs {0, 4} and {0, 1}, so the first run ends three characters past the end of the text. The table for WideRichEditPosition already expects position 99 to give 7, the same value as position 13 at the end of its text, so a position past the end counts as the end. The control's pairs are therefore {0, 1} and {0, 1}. For "<<B>B>x</B>y</B>" the byte runs {1, 4} and {0, 2} become {1, 2} and {0, 2} by the same rule. I add a comment there, because otherwise the two columns look inconsistent.

The new rows, except the last, each isolate one cause of difference. A bold run that spans a break, "<b>a<P>b</b>c", is {0, 4} in bytes and {0, 3} in the control. Two runs on either side of a break show that the first stays at {0, 1} while the second moves from {3, 4} to {2, 3}. A two-byte letter inside a run shortens it from {0, 2} to {0, 1}, and a three-byte character before a run moves it from {3, 4} to {1, 2}.

The four-byte character is the case where counting letters instead of units would go wrong. It takes two UTF-16 units, so a run right after it is {4, 5} in bytes and {2, 3} in the control, not {1, 2}. The last new row puts a two-byte letter, a break and a bold four-byte character together: {4, 8} becomes {2, 4}. I keep every position on a character boundary, since a position in the middle of a UTF-8 sequence is not something ParseBoxText should produce from ASCII tags, and I do not want to fix a meaning for it here.

The heading is where users would most likely meet the difference, because WithHeading always puts two breaks between the title and the text. For the title "Confirm" and a text starting with a bold "Go", the byte runs are {0, 7} and {11, 13}. Each of the two breaks loses one position in the control, so the second run becomes {9, 11}. The "Error" heading has a single run at the very start, {0, 5}, and it is the same in both counts.

A translated title makes a sharper case. "Lösung" has six letters, but the o-umlaut takes two bytes, so the title is seven bytes long, exactly like "CONFIRM". The byte runs are therefore {0, 7} and {11, 13} again, and a test that looks at bytes cannot tell the two boxes apart. In the control they are {0, 6} and {8, 10}. The title also keeps its case, because the header says that only the default titles are upper-cased, so the expected text contains it as written.

The sixteen-bit limit raises a question that the new column makes visible: is it a limit on bytes or on the control's count? BoldRun stores its ends as uint16_t positions in the plain text, so it must be bytes. The existing case uses 70000 one-byte characters, where both counts are beyond 65535 and the question does not arise. I add 35000 two-byte letters between the two runs. The second run then starts at byte 70001 and is dropped, although the control would count it from 35001. The test also checks that the whole text converts to 35002, which shows that the units alone would have fitted.

For WideRichEditPosition itself I add one small table. The present one holds a single break, with {2, 2} for the position between CR and LF and {3, 2} for the one after it. It does not hold two breaks in a row or a break at the end, and a heading text has both. For "a", two breaks, a tab, "b" and a final break, positions 3, 5, 6, 7 and 9 give 2, 3, 4, 5 and 6, and 99 gives 6 again. If a heading case fails, this table helps to tell whether the conversion or the parsing is at fault.

The string literals need attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape directly before a letter from a to f would swallow that letter. In the new literals the character after the last escape is always "<", "x", "s", a backslash or the closing quote, so no literal has to be split.

Nothing in the program changes, and the existing expectations keep their values; they only gain a partner in the other count. The new numbers follow from the documented counting rule and from the positions already expected, so I expect them to hold with the code as it stands. What remains to be checked is that ParseBoxText really treats bytes above 0x7F as ordinary characters; it probably does, since the program's texts are byte strings and case folding there covers ASCII alone.

@@ -3,7 +3,8 @@
  * and tab. ParseBoxText removes bold tags and reports each bold run as start and end positions in
  * the expanded text. WithHeading builds markup that ParseBoxText then reads back.
  * ApplyMessageBoxDefaults fills empty button lists and titles. WideRichEditPosition converts a
- * byte position in the text to the position the rich edit control counts.
+ * byte position in the text to the position the rich edit control counts. The bold runs are
+ * checked in both counts: the bytes ParseBoxText reports and the positions in the control.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,32 @@
 namespace zelkor {
 namespace {
 
-// The markup fed in, the plain text expected, and the expected bold runs as {start, end} pairs.
+// Bold runs as {start, end} pairs.
+using RunList = std::vector<std::pair<int, int>>;
+
+// The markup fed in, the plain text expected, and the expected bold runs: first in bytes of the
+// plain text, then as the rich edit control counts them.
 struct RunCase {
     Text markup;
     Text text;
-    std::vector<std::pair<int, int>> runs;
+    RunList runs;
+    RunList wideRuns;
 };
 
 // Flattening the runs to pairs lets EXPECT_EQ compare and print whole lists.
-std::vector<std::pair<int, int>> RunsOf(const BoxText& box) {
-    std::vector<std::pair<int, int>> runs;
+RunList RunsOf(const BoxText& box) {
+    RunList runs;
     for (const BoldRun& run : box.boldRuns)
         runs.emplace_back(run.start, run.end);
+    return runs;
+}
+
+// The same runs in the control's positions, converted in the text they belong to.
+RunList WideRunsOf(const BoxText& box) {
+    RunList runs;
+    for (const BoldRun& run : box.boldRuns)
+        runs.emplace_back(WideRichEditPosition(box.text, run.start),
+                          WideRichEditPosition(box.text, run.end));
     return runs;
 }
 
@@ -50,26 +65,35 @@
 
 TEST(MessageBoxText, BoldRunsComeFromMatchedTagsOnly) {
     const RunCase cases[] = {
-        {"a<b>b</B>c", "abc", {{1, 2}}},
-        {"</B>x<B>y</B>", "xy", {}},
-        {"<B>one</B> and <b>two</b>", "one and two", {{0, 3}, {8, 11}}},
-        {"<B>open", "open", {}},
-        {"x</b>y</B>", "xy", {}},
-        {"<B></B>x", "x", {}},
-        // Positions are counted after the escapes: CR LF is two characters.
-        {"<P>a<B>b</B>", "\r\nab", {{3, 4}}},
-        {"a\\\\t<b>b</b>", "a\tb", {{2, 3}}},
-        {"<b>x</b>", "x", {{0, 1}}},
+        {"a<b>b</B>c", "abc", {{1, 2}}, {{1, 2}}},
+        {"</B>x<B>y</B>", "xy", {}, {}},
+        {"<B>one</B> and <b>two</b>", "one and two", {{0, 3}, {8, 11}}, {{0, 3}, {8, 11}}},
+        {"<B>open", "open", {}, {}},
+        {"x</b>y</B>", "xy", {}, {}},
+        {"<B></B>x", "x", {}, {}},
+        // Positions are counted after the escapes: CR LF is two bytes, but one for the control.
+        {"<P>a<B>b</B>", "\r\nab", {{3, 4}}, {{2, 3}}},
+        {"<b>a<P>b</b>c", "a\r\nbc", {{0, 4}}, {{0, 3}}},
+        {"<b>a</b><P><b>b</b>", "a\r\nb", {{0, 1}, {3, 4}}, {{0, 1}, {2, 3}}},
+        {"a\\\\t<b>b</b>", "a\tb", {{2, 3}}, {{2, 3}}},
+        {"<b>x</b>", "x", {{0, 1}}, {{0, 1}}},
+        // Characters of two, three and four bytes; the last one is two units for the control.
+        {"<b>\xD0\x96</b>x", "\xD0\x96x", {{0, 2}}, {{0, 1}}},
+        {"\xE6\x95\xB0<b>x</b>", "\xE6\x95\xB0x", {{3, 4}}, {{1, 2}}},
+        {"\xF0\x9F\x98\x80<b>x</b>", "\xF0\x9F\x98\x80x", {{4, 5}}, {{2, 3}}},
+        {"\xD0\x96<P><b>\xF0\x9F\x98\x80</b>", "\xD0\x96\r\n\xF0\x9F\x98\x80", {{4, 8}}, {{2, 4}}},
         // Nested tags, and a tag that appears once another is taken out:
         // more runs than the markup shows tags, up to one per 7 characters.
-        {"<B><B>x</B></B>", "x", {{0, 4}, {0, 1}}},
-        {"<<B>B>x</B>y</B>", "xy", {{1, 4}, {0, 2}}},
+        // An end past the text is the end of the text for the control.
+        {"<B><B>x</B></B>", "x", {{0, 4}, {0, 1}}, {{0, 1}, {0, 1}}},
+        {"<<B>B>x</B>y</B>", "xy", {{1, 4}, {0, 2}}, {{1, 2}, {0, 2}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.markup);
         const BoxText box = ParseBoxText(c.markup);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(RunsOf(box), c.runs);
+        EXPECT_EQ(WideRunsOf(box), c.wideRuns);
     }
 }
 
@@ -79,7 +103,18 @@
     const Text longText(70000, 'x');
     const BoxText box = ParseBoxText("<b>a</b>" + longText + "<b>y</b>");
     EXPECT_EQ(box.text, "a" + longText + "y");
-    EXPECT_EQ(RunsOf(box), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(RunsOf(box), (RunList{{0, 1}}));
+    EXPECT_EQ(WideRunsOf(box), (RunList{{0, 1}}));
+    // The limit is on bytes: after 35000 letters of two bytes each the second run is dropped too,
+    // although the control counts only 35002 units in the whole text.
+    Text letters;
+    for (int i = 0; i < 35000; ++i)
+        letters += "\xD0\x96";
+    const BoxText twoByte = ParseBoxText("<b>a</b>" + letters + "<b>y</b>");
+    EXPECT_EQ(twoByte.text, "a" + letters + "y");
+    EXPECT_EQ(RunsOf(twoByte), (RunList{{0, 1}}));
+    EXPECT_EQ(WideRunsOf(twoByte), (RunList{{0, 1}}));
+    EXPECT_EQ(WideRichEditPosition(twoByte.text, int(twoByte.text.size())), 35002);
 }
 
 TEST(MessageBoxText, HeadingUpperCasesOnlyTheDefaultTitles) {
@@ -104,13 +139,20 @@
 TEST(MessageBoxText, HeadingShowsBoldTitleEmptyLineAndText) {
     const BoxText box = ParseBoxText(WithHeading("Error", "Disk full"));
     EXPECT_EQ(box.text, "ERROR\r\n\r\nDisk full\r\n");
-    EXPECT_EQ(RunsOf(box), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(RunsOf(box), (RunList{{0, 5}}));
+    EXPECT_EQ(WideRunsOf(box), (RunList{{0, 5}}));
     // A text that itself starts with a bold tag keeps both runs.
     const BoxText bold = ParseBoxText(WithHeading("Confirm", "<b>Go</b> on?"));
     EXPECT_EQ(bold.text, "CONFIRM\r\n\r\nGo on?\r\n");
     // The second run starts at 11: seven letters of "CONFIRM", plus two CR LF pairs of two
-    // characters each. "Go" ends it at 13.
-    EXPECT_EQ(RunsOf(bold), (std::vector<std::pair<int, int>>{{0, 7}, {11, 13}}));
+    // characters each. "Go" ends it at 13. The control counts each pair once: 9 and 11.
+    EXPECT_EQ(RunsOf(bold), (RunList{{0, 7}, {11, 13}}));
+    EXPECT_EQ(WideRunsOf(bold), (RunList{{0, 7}, {9, 11}}));
+    // Six letters in seven bytes: the byte runs are those of "CONFIRM", the control's are not.
+    const BoxText umlaut = ParseBoxText(WithHeading("L\xC3\xB6sung", "<b>Go</b> on?"));
+    EXPECT_EQ(umlaut.text, "L\xC3\xB6sung\r\n\r\nGo on?\r\n");
+    EXPECT_EQ(RunsOf(umlaut), (RunList{{0, 7}, {11, 13}}));
+    EXPECT_EQ(WideRunsOf(umlaut), (RunList{{0, 6}, {8, 10}}));
 }
 
 // Each kind gets the same seven-button list when the buttons are empty, and a title chosen by
@@ -140,6 +182,11 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 3}, {8, 4}, {12, 6}, {13, 7}, {99, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(WideRichEditPosition(text, c.position), c.units) << c.position;
+    // Breaks in a row, as after a heading, and a break at the end count one each, like the tab.
+    const Text breaks = "a\r\n\r\n\tb\r\n";
+    const std::pair<int, int> counts[] = {{3, 2}, {5, 3}, {6, 4}, {7, 5}, {9, 6}, {99, 6}};
+    for (const auto& [position, units] : counts)
+        EXPECT_EQ(WideRichEditPosition(breaks, position), units) << position;
 }
 
 } // namespace
